When LocatePrivateRpmDb has to copy a database from a home directory, it copies straight over whatever the private location holds. An earlier database there is not really replaced: its files stay wherever the copy has none of the same name. When the copying fails, a damaged or half-written database remains, and the search ends although another account may hold a usable one. We want a successful copy to replace an earlier database directory completely. A failed copy should lead on to the next suitable home directory, and if none can be copied, the earlier database should be back unharmed.

The end of LocatePrivateRpmDb takes the one home directory that the loop stored in found, runs mkdir -p for the private directory, and then runs cp -a -T from that home's .rpmdb to the private one. If cp does not exit with 0, the function logs "Failed to copy RPM DB to %s." and ends. Nothing looks at what the private location held before, and nothing cleans up after a failure.

The comment above the cp command says that a stale private database must be replaced, and -T only does half of that. It stops cp from putting the copy inside the existing directory as a subdirectory, but it does not empty that directory. cp overwrites files of the same name and leaves all others alone. So the result is a merge of two databases, which is a state that neither of them was ever in.

Suppose the private .rpmdb holds Packages and Name, and /home/a/.rpmdb holds only rpmdb.sqlite. Under the present lines cp succeeds, the log reports success, and the private directory now holds Packages, Name and rpmdb.sqlite. Which of these rpm then reads probably depends on its version and configuration. With the change, the private directory holds rpmdb.sqlite and nothing else, because the old directory is moved away before cp runs.

The failure case is worse. If cp stops halfway, for instance on a full disk, the private location holds some new files, perhaps one truncated file, and the rest of the old ones. The rpm install method builds its --dbpath option from this same private directory, so later rpm calls work on that mixture. A later run may also accept the directory if rpm can still answer the ownership query from the files that did arrive.

The loop adds a second limit, because it breaks at the first home that passes both tests. The homes are sorted, so with usable databases in /home/a and /root the choice is always /home/a. If that copy fails, /root is not tried, and the next run makes the same choice again. I want the loop to do the copying itself and to go on after a failure, which only makes sense if a failed attempt leaves no debris for the next one.

I considered copying to a sibling directory and renaming it into place at the end. That is a sound scheme, but it changes the destination in the cp command line, and command lines are shown to an observer that tests can install. Moving the old database aside first gives the same outcome for a copy that succeeds or fails, and the mkdir and cp commands keep exactly their present text. I therefore rename the old directory to .rpmdb.replaced, next to it, and let cp write to an empty place.

This state belongs in a small class, PrivateDbPlace, rather than in flags spread over the function. One object lives for the whole search. Its CopyFrom clears the place once, runs the two commands, and removes the partial copy when cp fails. Its destructor settles the old database: it deletes it after a successful copy and otherwise renames it back. Clearing only once matters, because the directory set aside must remain the original one however many homes are tried.

Not everything at the private location may be moved or deleted. If .rpmdb there is a regular file or a symbolic link, cp refuses to overwrite it with a directory, so the attempt fails today and should go on failing. Clear uses lstat and leaves such an entry where it is, with cleared_ still false. The cleanup after a failed cp depends on cleared_, so it does not delete an entry that was there before. If lstat finds nothing, the place counts as cleared and a partial copy is removed.

The rename itself can fail, for example when .rpmdb is a mount point. I could fall back to copying over it, but that would bring back both the merge and the damage after a failure. CopyFrom returns false instead, the reason is logged, and the existing failure message follows. A leftover .rpmdb.replaced from a run that was killed would also block the rename, so Clear removes it first. If the rename back fails in the destructor, the log names both paths, so the old database can still be recovered by hand.

For removing and renaming I use std::filesystem with std::error_code, not more shell commands. That reports a precise reason and throws no filesystem exception from the destructor. RemoveTree first checks with lstat that something is there. When the private directory could not be created at all, there is nothing to remove, and the log then carries no extra warning beside the failure message that it has today.

With two candidates the new course is easy to follow. Suppose the private .rpmdb is stale and the copy from /home/a fails. Today the log says that copying failed, and the function ends with a mixed directory. With the change the same message is logged, the partial copy is removed, and /root is examined next. If its copy succeeds, the success message follows and the stale directory is deleted. If it fails as well, the stale directory is renamed back.

The remaining messages keep their texts and their order for a single candidate. The "was not detected" error must stay reserved for a search in which no home passed the tests, so found becomes a bool that is set before copying starts. A home equal to the private directory still ends the function without a copy. The cost is disk space: the old database exists beside the new one until the copy is complete. I accept that, since otherwise nothing could be restored. The comment at the top of the file also has to mention the next candidate and the restoring.

Tests should pin down the directory contents, not only the log. One should place an extra file in the stale private database and expect it to be gone after a successful copy, with no .rpmdb.replaced left behind. Another should make cp fail for the only candidate and expect the old files back with their contents. A third needs two candidates of which the first cannot be copied, and expects the second one's files. A last one should put a regular file at the private .rpmdb and expect it to survive the failure.

@@ -2,9 +2,10 @@
  * Sees to it that the product's RPM database is at its private location. LocatePrivateRpmDb asks
  * HasProductRpmDb about the private directory first; only when that fails does it go through the
  * accounts' home directories, where a database must pass IsTrustedRpmDb and then HasProductRpmDb
- * to be copied. The directories, the expected owner and the account file come from
- * RpmMethodSettings, and rpm and the copying run as shell commands whose exit codes decide the
- * outcome.
+ * to be copied. When the copying fails, the next such database is tried, and if none can be
+ * copied, the private location gets back the database that it held before. The directories, the
+ * expected owner and the account file come from RpmMethodSettings, and rpm and the copying run as
+ * shell commands whose exit codes decide the outcome.
  */
 #include "linux_install/engine/rpm_database.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/linex/shell_quote.h"
 #include "linux_install/engine/installer_log.h"
@@ -35,6 +38,26 @@
     // stat follows symbolic links, so a link to a directory counts as one here, unlike in
     // IsTrustedRpmDb.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what is at `path`, a directory with all its entries. Nothing there is no error.
+void RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        InstallerLog::Warning("Could not remove %s: %s", path.c_str(), error.message().c_str());
+}
+
+// Renames a directory; its entries are not touched.
+bool MoveDirectory(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        InstallerLog::Error("Could not move %s to %s: %s", from.c_str(), to.c_str(),
+                            error.message().c_str());
+    return !error;
 }
 
 // The home directories of all accounts, in byte order, without duplicates.
@@ -66,6 +89,63 @@
     return homes;
 }
 
+// The private location while databases are copied to it. An earlier database is set aside before
+// the first copy; the destructor deletes it when a copy succeeded and else puts it back.
+class PrivateDbPlace {
+public:
+    explicit PrivateDbPlace(const std::string& private_dir)
+        : private_dir_(private_dir),
+          database_(RpmDbPath(private_dir)),
+          set_aside_(database_ + ".replaced") {}
+    PrivateDbPlace(const PrivateDbPlace&) = delete;
+    PrivateDbPlace& operator=(const PrivateDbPlace&) = delete;
+    ~PrivateDbPlace() {
+        if (!has_earlier_) return;
+        if (copied_)
+            RemoveTree(set_aside_);
+        else
+            MoveDirectory(set_aside_, database_);
+    }
+
+    // Copies the database of `home`. A copy that fails leaves no files of its own behind.
+    bool CopyFrom(const std::string& home) {
+        if (!Clear()) return false;
+        // The result is not checked: if the directory cannot be made, the copy below fails and
+        // the caller logs that.
+        RunCommandAndWait("mkdir -p " + private_dir_);
+        // -T: the copy must become the private database itself, not a subdirectory of it.
+        copied_ = RunCommandAndWait("cp -a -T " + LinuxEx::ShellQuote(RpmDbPath(home)) + " " +
+                                    database_) == 0;
+        if (!copied_ && cleared_) RemoveTree(database_);
+        return copied_;
+    }
+
+private:
+    // False when an earlier database cannot be set aside; it then stays where it is.
+    bool Clear() {
+        if (cleared_) return true;
+        struct stat st;
+        if (lstat(database_.c_str(), &st) == 0) {
+            // cp refuses to overwrite a file or a link with a directory, so such an entry is left
+            // to it, and as the place does not count as cleared, the entry outlives the failure.
+            if (!S_ISDIR(st.st_mode)) return true;
+            // A run that was killed can have left its own directory under this name.
+            RemoveTree(set_aside_);
+            if (!MoveDirectory(database_, set_aside_)) return false;
+            has_earlier_ = true;
+        }
+        cleared_ = true;
+        return true;
+    }
+
+    const std::string private_dir_;
+    const std::string database_;
+    const std::string set_aside_;
+    bool cleared_ = false;
+    bool has_earlier_ = false;
+    bool copied_ = false;
+};
+
 }  // namespace
 
 std::string RpmDbPath(const std::string& directory) {
@@ -114,33 +194,27 @@
     }
     InstallerLog::Info("RPM DB was not found in %s. Trying to detect its location.",
                        private_dir.c_str());
-    std::string found;
+    PrivateDbPlace place(private_dir);
+    bool found = false;
     // The set is sorted, so "/home/a" is tried before "/root" and the same accounts give the same
     // choice. The ownership test stands first, so rpm is not run on a database that fails it.
     for (const std::string& home : HomeDirectories()) {
         // A database that someone else could have written must not become root's.
-        if (IsTrustedRpmDb(home) && HasProductRpmDb(home)) {
-            found = home;
-            break;
+        if (!IsTrustedRpmDb(home) || !HasProductRpmDb(home)) continue;
+        found = true;
+        InstallerLog::Info("RPM DB was found in %s directory.", home.c_str());
+        if (home == private_dir) return;
+        InstallerLog::Info("Need to copy it to %s.", private_dir.c_str());
+        if (place.CopyFrom(home)) {
+            InstallerLog::Info("RPM DB successfully copied to %s.", private_dir.c_str());
+            return;
         }
-    }
-    if (found.empty()) {
+        InstallerLog::Error("Failed to copy RPM DB to %s.", private_dir.c_str());
+    }
+    if (!found) {
         InstallerLog::Error("Location of RPM DB was not detected.");
         if (IsDirectory(RpmMethodSettings().product_dir))
             InstallerLog::Error(
                 "Could not detect location of RPM database on Debian system during update.");
-        return;
-    }
-    InstallerLog::Info("RPM DB was found in %s directory.", found.c_str());
-    if (found == private_dir) return;
-    InstallerLog::Info("Need to copy it to %s.", private_dir.c_str());
-    // The result is not checked: if the directory cannot be made, the copy below fails and that is
-    // logged.
-    RunCommandAndWait("mkdir -p " + private_dir);
-    // -T: a stale private database must be replaced, not receive the copy as a subdirectory.
-    if (RunCommandAndWait("cp -a -T " + LinuxEx::ShellQuote(RpmDbPath(found)) + " " +
-                          RpmDbPath(private_dir)) != 0)
-        InstallerLog::Error("Failed to copy RPM DB to %s.", private_dir.c_str());
-    else
-        InstallerLog::Info("RPM DB successfully copied to %s.", private_dir.c_str());
-}
+    }
+}
